A sorted request applies its one direction to every key of the sort term, so newest first and then by name cannot be asked for. Let a key end in ":YES" (ascending) or ":NO" (descending) to set its own direction; other keys keep the request's direction.

SR_requestAllSortedBy passes one bool and the split keys to SR_sortAscending, which makes one descriptor per key, all with that direction. A term such as "date,name" can therefore be fully ascending or fully descending, but never date descending and name ascending. A caller who needs that has to replace the descriptors on the finished request. The limit lies only in how the term is read, because pf::SortDescriptor already holds a direction of its own for each key.

I put the direction in the term as a ":YES" or ":NO" ending, since every sorted form already takes that text and no signature has to change. A list of directions beside the term would need new overloads and would have to be kept in step with the keys. The new helper still gets its descriptors from SR_sortAscending and replaces only those whose key carries an ending, so plain terms give exactly the descriptors they give now. The sorted finders and the aggregation code build their requests through SR_requestAllSortedBy, so they accept the endings as well.

With "date:NO,name" and ascending true, the present lines produce the keys "date:NO" and "name", both ascending, and the first is probably not an attribute of any entity. The new lines produce "date" descending and "name" ascending. With "name,date" and ascending false, both versions give two descending keys. An ending overrides the request's direction both ways, so "rank:YES" with ascending false sorts ascending.

The match is exact: "date:no" or "date:NO " with a trailing blank stays a key as written, in line with how blanks are treated elsewhere in the term. A bare ":NO" leaves an empty key, much as a stray comma does. The comments that promise one direction for all the keys have to change too, and the header's description of the sort term says the same and should be updated separately. Tests should pin down a mixed term, an ending that contradicts the bool in each direction, a plain term, and an unrecognised ending.

@@ -37,6 +37,22 @@
     start = comma + 1;
   }
   return keys;
+}
+
+// One sort descriptor per key of the term, in order. A key ending in ":YES" (ascending) or ":NO"
+// (descending) sets its own direction and loses the ending; any other key is used as written, with
+// the given direction.
+std::vector<pf::SortDescriptor> sortDescriptorsOf(const std::string& sortTerm, bool ascending) {
+  auto descriptors = SR_sortAscending(ascending, sortKeys(sortTerm));
+  for (auto& descriptor : descriptors) {
+    const std::string& key = descriptor.key();
+    if (key.ends_with(":YES")) {
+      descriptor = pf::SortDescriptor(key.substr(0, key.size() - 4), true);
+    } else if (key.ends_with(":NO")) {
+      descriptor = pf::SortDescriptor(key.substr(0, key.size() - 3), false);
+    }
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -143,9 +159,10 @@
   auto request = SR_createFetchRequestInContext(cls, context);
   if (predicate) request->setPredicate(predicate);
   request->setFetchBatchSize(SR_defaultBatchSize());
-  // One direction covers all the keys: "name,date" with ascending false sorts both keys
-  // descending, with date deciding only between equal names.
-  request->setSortDescriptors(SR_sortAscending(ascending, sortKeys(sortTerm)));
+  // The direction covers every key without one of its own: "name,date" with ascending false sorts
+  // both keys descending, with date deciding only between equal names; "name:YES,date" sorts name
+  // ascending and date descending.
+  request->setSortDescriptors(sortDescriptorsOf(sortTerm, ascending));
   return request;
 }
 
@@ -153,7 +170,8 @@
                                                                 const std::string& sortTerm,
                                                                 bool ascending,
                                                                 const pf::PredicatePtr& predicate) {
-  // Despite the method's name the direction is the caller's: false gives a descending sort.
+  // Despite the method's name the direction is the caller's: false gives a descending sort, except
+  // for keys that set their own direction.
   return SR_requestAllSortedBy(cls, sortTerm, ascending, predicate, threadContext());
 }
 
